The tests of the record codec leave out four port control records: PortAdminRecord, PortLoopbackRecord, PortIsolateRecord and PortStpRecord. No case pins their byte layout, their decoded text or the setting of their fields by name. The admin and loopback records are easy to mix up, because both are 48 bytes long and start with the port, yet keep enable at different offsets. Please cover these four records for conversion to and from target bytes, description, decoding and field setting. Include truncated input, reserved bytes that are not zero, and the error texts for unknown fields, a bad value and missing bytes.

The codec turns a record into big-endian target bytes and back, describes it as text, decodes it into named fields and sets fields from text. The cases here exercise that record by record, but PortAdminRecord, PortLoopbackRecord, PortIsolateRecord and PortStpRecord have no case of their own. A wrong offset or a wrong name in one of their descriptions would therefore not be caught by anything that states the right answer.

The admin and loopback records make this worth doing. Each takes 48 bytes, begins with a 4-byte port and has a one-byte enable. In PortAdminRecord, 40 reserved bytes come between the two, so enable stands at offset 44. In PortLoopbackRecord, enable follows the port directly at offset 4. If one layout were used for the other, the size would still match and the port would still be right, and only the switch would land in a reserved byte.

A check that converts a record and then converts it back cannot find such a mistake alone, because both directions probably read the same description. The expected value has to come from somewhere else. I take it from two sources: the fields of the C structure, and wire bytes written out in the test.

For the structures I use Counting, as the neighbouring VlanActionDel case does. It fills the wire with 1, 2, 3 and on, so that the value of a field tells its offset. For PortAdminRecord the port must read 0x01020304 and enable must read 0x2D, which is 45, the byte at offset 44. For PortLoopbackRecord the same pattern must give 0x05 for enable. I also compare the reserved arrays digit by digit, since they show that no byte between the fields is reordered.

The counting pattern is precise but hard to relate to a real message, so I want worked examples too. With port 3 and enable 1, the admin record must become 48 bytes that are zero except for a 3 at offset 3 and a 1 at offset 44. The loopback record with the same two values must have its 1 at offset 4. Both go in one test, so that the difference between them is the subject. Each is converted in both directions against bytes that the test states itself.

PortIsolateRecord is four 4-byte numbers, so its example can be written out in full. The values 2, 3, 1, 2 must become sixteen bytes with each number in the last byte of its group. The peer port and the isolate flag are neighbours of the same width, and different values for them would reveal a swap.

Truncated input needs its own cases, because the rule depends on where a field ends. A PortStpRecord cut to 10 bytes still has portIndex and enable whole, so they are converted, while the two bytes left of reserved8 must be copied as they lie in host memory. I take those two bytes from the input instead of writing them as constants, so that the check holds on a processor of either byte order. A PortAdminRecord cut to 44 bytes loses enable and the three reserved bytes behind it, and its port must still be converted.

In descriptions, reserved fields that are zero are omitted. An admin record with port 3 and enable 1 therefore reads "port=3 enable=1", and so does the loopback record with the same values. That equality is a good reason to keep the wire checks beside the text checks: the text alone cannot tell which offset was read. The spanning-tree record reads "portIndex=0 enable=1", which also pins that its port field has a different name.

Reserved bytes that are not zero must appear, because they are a sign that something wrote to the wrong place. The three bytes 0, 0, 5 in reserved45 give "reserved45=000005", while the 4-byte number reserved8 with 0x1234 gives "reserved8=0x00001234". I compare whole lines here and not substrings, so the position after enable is pinned as well. The records are small enough for that to stay readable.

Decoding differs from describing in that zero reserved fields are returned too, with the value "0" and the zero mark. For the admin record I expect four fields in the order port, reserved4, enable, reserved45. I also want the long array with something only in its last byte: 39 zero bytes and then 0x7F must give 78 zeros followed by "7f", and the mark must be false. A decoder that looked only at the first bytes of an array would fail there.

For setting fields I considered one test for each record. Ten fields across the four records would then repeat the same six lines, so a table with the record, the field and the offset of its last byte is clearer. Every row starts from zeroed bytes, sets the field to "1" and expects exactly one wire byte to be 1. For a big-endian number that is the last byte, so peerPort changes offset 7 and word12 changes offset 15. A failure prints the record and the field from the row.

The error texts matter to whoever types a field name. Asking PortAdminRecord for portIndex must answer that it has port, enable, and asking PortStpRecord for port must answer that it has portIndex, enable. These are the two names that a user is most likely to confuse. The isolate record must list its four fields. The loopback record must not know reserved4, which belongs to the admin record, and its answer leaves out its own reserved5 as well.

The width of enable also differs. In PortAdminRecord it is one byte, so "256" must be refused with "expected a number from 0 to 255" and the buffer must keep its 0xEE bytes. In PortStpRecord it is a 4-byte number, so the same text is valid and must put a 1 at wire offset 6. Finally, 44 bytes are one too few for the admin enable and 4 are one too few for the loopback enable. The messages must name byte 45 and byte 5 as the ends, and the port must remain settable in both cases.

None of this needs a change in the codec, and I leave the existing expectations alone. The cases go beside the ones that check the same rule on other records, so that a reader finds each rule in one place. The expected values follow from the declared layouts and from the wording that the codec already uses for other records. What should still be checked when this is built is that the four descriptions are found under exactly these names, which RecordNamed reports if they are not.

@@ -177,6 +177,44 @@
   EXPECT_EQ(record.vlanActionIndex, 0x05060708U);
 }
 
+// 40 reserved bytes lie between the port and enable, which stands at offset 44 and so holds 0x2D.
+TEST(Wire, PortAdminRecord) {
+  const auto record = Counting<PortAdminRecord>("PortAdminRecord");
+  EXPECT_EQ(record.port, 0x01020304U);
+  EXPECT_EQ(Digits(record.reserved4),
+            "05060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c");
+  EXPECT_EQ(record.enable, 0x2DU);
+  EXPECT_EQ(Digits(record.reserved45), "2e2f30");
+}
+
+// Here enable follows the port directly, and the reserved bytes fill the rest.
+TEST(Wire, PortLoopbackRecord) {
+  const auto record = Counting<PortLoopbackRecord>("PortLoopbackRecord");
+  EXPECT_EQ(record.port, 0x01020304U);
+  EXPECT_EQ(record.enable, 0x05U);
+  EXPECT_EQ(Digits(record.reserved5),
+            "060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f30");
+}
+
+TEST(Wire, PortIsolateRecord) {
+  const auto record = Counting<PortIsolateRecord>("PortIsolateRecord");
+  EXPECT_EQ(record.port, 0x01020304U);
+  EXPECT_EQ(record.peerPort, 0x05060708U);
+  EXPECT_EQ(record.isolate, 0x090A0B0CU);
+  EXPECT_EQ(record.word12, 0x0D0E0F10U);
+}
+
+TEST(Wire, PortStpRecord) {
+  const auto record = Counting<PortStpRecord>("PortStpRecord");
+  EXPECT_EQ(record.portIndex, 0x01020304U);
+  EXPECT_EQ(record.enable, 0x05060708U);
+  EXPECT_EQ(record.reserved8, 0x090A0B0CU);
+}
+
 // A worked example with known bytes: vid 100 is 0x0064, pbit 5, the reserved byte is 0 and tpid
 // 0x8100 is sent as 81 00; tag[1] is all zeros and an index of all ones stays FF FF FF FF.
 TEST(Wire, AnActionThatPushesATag) {
@@ -195,6 +233,38 @@
   EXPECT_EQ(ToWire(RecordNamed("VlanActionRule"), BytesOf(action)), wire);
 }
 
+// Both records are 48 bytes and start with the port, but the admin record has its enable at offset
+// 44 and the loopback record at offset 4.
+TEST(Wire, EnableOfAdminAndLoopback_StandsInDifferentPlaces) {
+  PortAdminRecord admin = {};
+  admin.port = 3;
+  admin.enable = 1;
+  Bytes adminWire(48);
+  adminWire[3] = 3;
+  adminWire[44] = 1;
+  EXPECT_EQ(ToWire(RecordNamed("PortAdminRecord"), BytesOf(admin)), adminWire);
+  EXPECT_EQ(FromWire(RecordNamed("PortAdminRecord"), adminWire), BytesOf(admin));
+
+  PortLoopbackRecord loopback = {};
+  loopback.port = 3;
+  loopback.enable = 1;
+  Bytes loopbackWire(48);
+  loopbackWire[3] = 3;
+  loopbackWire[4] = 1;
+  EXPECT_EQ(ToWire(RecordNamed("PortLoopbackRecord"), BytesOf(loopback)), loopbackWire);
+  EXPECT_EQ(FromWire(RecordNamed("PortLoopbackRecord"), loopbackWire), BytesOf(loopback));
+}
+
+TEST(Wire, APairOfIsolatedPorts) {
+  const PortIsolateRecord record = {2, 3, 1, 2};
+  const Bytes wire = {0x00, 0x00, 0x00, 0x02,   // port
+                      0x00, 0x00, 0x00, 0x03,   // peerPort
+                      0x00, 0x00, 0x00, 0x01,   // isolate
+                      0x00, 0x00, 0x00, 0x02};  // word12
+  EXPECT_EQ(ToWire(RecordNamed("PortIsolateRecord"), BytesOf(record)), wire);
+  EXPECT_EQ(FromWire(RecordNamed("PortIsolateRecord"), wire), BytesOf(record));
+}
+
 // Bytes beyond the record's own size are passed through unchanged in both directions.
 TEST(Wire, BytesBehindTheRecordStay) {
   const FeatureRecord feature = {27};
@@ -215,6 +285,25 @@
   expected.insert(expected.end(), bytes.begin() + 4, bytes.end());
   EXPECT_EQ(ToWire(RecordNamed("IngressClassDel"), bytes), expected);
   EXPECT_EQ(ToWire(RecordNamed("IngressClassDel"), {}), Bytes());
+}
+
+// 10 bytes of the STP record leave two of reserved8, which are copied as they are; 44 bytes of the
+// admin record end just before enable.
+TEST(Wire, APortRecordThatIsCutOff_ConvertsItsWholeFields) {
+  Bytes stp = BytesOf(PortStpRecord{2, 1, 0x01020304});
+  stp.resize(10);
+  Bytes stpWire = {0, 0, 0, 2, 0, 0, 0, 1};
+  stpWire.insert(stpWire.end(), stp.begin() + 8, stp.end());
+  EXPECT_EQ(ToWire(RecordNamed("PortStpRecord"), stp), stpWire);
+
+  PortAdminRecord record = {};
+  record.port = 3;
+  record.enable = 1;
+  Bytes admin = BytesOf(record);
+  admin.resize(44);
+  Bytes adminWire(44);
+  adminWire[3] = 3;
+  EXPECT_EQ(ToWire(RecordNamed("PortAdminRecord"), admin), adminWire);
 }
 
 template <typename Record>
@@ -306,6 +395,30 @@
   EXPECT_EQ(Described("VlanActionDel", VlanActionDel{0, 1}), "dir=ds vlanActionIndex=1");
 }
 
+// The 43 reserved bytes that the two records have in different places are zero and so left out.
+TEST(Describe, PortAdminRecord) {
+  PortAdminRecord record = {};
+  record.port = 3;
+  record.enable = 1;
+  EXPECT_EQ(Described("PortAdminRecord", record), "port=3 enable=1");
+}
+
+TEST(Describe, PortLoopbackRecord) {
+  PortLoopbackRecord record = {};
+  record.port = 3;
+  record.enable = 1;
+  EXPECT_EQ(Described("PortLoopbackRecord", record), "port=3 enable=1");
+}
+
+TEST(Describe, PortIsolateRecord) {
+  EXPECT_EQ(Described("PortIsolateRecord", PortIsolateRecord{2, 3, 1, 2}),
+            "port=2 peerPort=3 isolate=1 word12=2");
+}
+
+TEST(Describe, PortStpRecord) {
+  EXPECT_EQ(Described("PortStpRecord", PortStpRecord{0, 1, 0}), "portIndex=0 enable=1");
+}
+
 // A reserved field appears once it is not zero, in a form set by its size: a byte array as hex
 // pairs, a single byte as two digits, a 4-byte field as 0x with eight digits; reserved45 stays
 // zero and is left out.
@@ -321,6 +434,17 @@
   EXPECT_EQ(text.find("reserved45"), std::string::npos) << text;
 }
 
+// In the port records the reserved fields at the end follow enable: three bytes as hex pairs, a
+// 4-byte number as 0x with eight digits. reserved4 stays zero and is left out.
+TEST(Describe, ReservedBytesBehindEnableAreShown) {
+  PortAdminRecord admin = {};
+  admin.port = 1;
+  admin.reserved45[2] = 5;
+  EXPECT_EQ(Described("PortAdminRecord", admin), "port=1 enable=0 reserved45=000005");
+  EXPECT_EQ(Described("PortStpRecord", PortStpRecord{0, 0, 0x1234}),
+            "portIndex=0 enable=0 reserved8=0x00001234");
+}
+
 // IngressFlowDel is 12 bytes; with 11 the last field is incomplete and left out, and with none at
 // all the text is empty.
 TEST(Describe, FieldsThatAreCutOffAreLeftOut) {
@@ -328,6 +452,24 @@
   bytes.resize(11);
   EXPECT_EQ(DescribeRecord(RecordNamed("IngressFlowDel"), bytes), "dir=us icIndex=5");
   EXPECT_EQ(DescribeRecord(RecordNamed("IngressFlowDel"), {}), "");
+}
+
+// The first 5 bytes hold all that the loopback record says, while the admin record has its enable
+// only in byte 44 and loses it when cut to 44 bytes.
+TEST(Describe, OfAPortRecordThatIsCutOff_EnableDependsOnItsPlace) {
+  PortLoopbackRecord loopback = {};
+  loopback.port = 3;
+  loopback.enable = 1;
+  Bytes bytes = BytesOf(loopback);
+  bytes.resize(5);
+  EXPECT_EQ(DescribeRecord(RecordNamed("PortLoopbackRecord"), bytes), "port=3 enable=1");
+
+  PortAdminRecord admin = {};
+  admin.port = 3;
+  admin.enable = 1;
+  bytes = BytesOf(admin);
+  bytes.resize(44);
+  EXPECT_EQ(DescribeRecord(RecordNamed("PortAdminRecord"), bytes), "port=3");
 }
 
 TEST(Wire, PortVlanTrunkEntry) {
@@ -436,6 +578,40 @@
   EXPECT_EQ(fields[3].name, "reserved12");
   EXPECT_EQ(fields[3].value, "0");
   EXPECT_TRUE(fields[3].zero);
+}
+
+// Both reserved arrays are returned, in the order of the offsets.
+TEST(Decode, PortAdminRecord) {
+  PortAdminRecord record = {};
+  record.port = 3;
+  record.enable = 1;
+  const std::vector<DecodedField> fields =
+      DecodeRecord(RecordNamed("PortAdminRecord"), BytesOf(record));
+  ASSERT_EQ(fields.size(), 4U);
+  EXPECT_EQ(fields[0].name, "port");
+  EXPECT_EQ(fields[0].value, "3");
+  EXPECT_FALSE(fields[0].zero);
+  EXPECT_EQ(fields[1].name, "reserved4");
+  EXPECT_EQ(fields[1].value, "0");
+  EXPECT_TRUE(fields[1].zero);
+  EXPECT_EQ(fields[2].name, "enable");
+  EXPECT_EQ(fields[2].value, "1");
+  EXPECT_FALSE(fields[2].zero);
+  EXPECT_EQ(fields[3].name, "reserved45");
+  EXPECT_EQ(fields[3].value, "0");
+  EXPECT_TRUE(fields[3].zero);
+}
+
+// One byte at the far end of the 40 is enough: the array is not zero and all its digits are
+// written.
+TEST(Decode, AReservedArrayWithOnlyItsLastByteSet_IsNotZero) {
+  PortAdminRecord record = {};
+  record.reserved4[39] = 0x7F;
+  const std::vector<DecodedField> fields =
+      DecodeRecord(RecordNamed("PortAdminRecord"), BytesOf(record));
+  ASSERT_EQ(fields.size(), 4U);
+  EXPECT_EQ(fields[1].value, std::string(78, '0') + "7f");
+  EXPECT_FALSE(fields[1].zero);
 }
 
 // List elements whose bytes are all zero are left out; trunkList[511] stays because its reserved
@@ -526,6 +702,32 @@
   EXPECT_EQ(ToWire(record, bytes), wire);
 }
 
+// The value 1 goes into the last byte of a big-endian number, so each field of the port records
+// changes one wire byte only.
+TEST(SetField, OfAPortRecord_ChangesItsFieldAlone) {
+  struct Place {
+    std::string_view record;
+    std::string_view field;
+    std::size_t last;  // offset of the field's last byte
+  };
+  constexpr Place kPlaces[] = {
+      {"PortAdminRecord", "port", 3},       {"PortAdminRecord", "enable", 44},
+      {"PortLoopbackRecord", "port", 3},    {"PortLoopbackRecord", "enable", 4},
+      {"PortIsolateRecord", "port", 3},     {"PortIsolateRecord", "peerPort", 7},
+      {"PortIsolateRecord", "isolate", 11}, {"PortIsolateRecord", "word12", 15},
+      {"PortStpRecord", "portIndex", 3},    {"PortStpRecord", "enable", 7},
+  };
+  for (const Place& place : kPlaces) {
+    const RecordInfo& record = RecordNamed(place.record);
+    ASSERT_LT(place.last, record.size) << place.record << "." << place.field;
+    Bytes bytes(record.size);
+    EXPECT_EQ(SetField(record, place.field, "1", bytes), std::nullopt);
+    Bytes wire(record.size);
+    wire[place.last] = 1;
+    EXPECT_EQ(ToWire(record, bytes), wire) << place.record << "." << place.field;
+  }
+}
+
 TEST(SetField, OfAnElement_ChangesThatOneAlone) {
   const RecordInfo& record = RecordNamed("PortVlanTable");
   Bytes bytes(record.size);
@@ -555,6 +757,21 @@
             "it has type, fieldMask, priority, dir, icIndex");
 }
 
+// The STP record calls its port portIndex and the others call it port, so each name is unknown to
+// the other side; reserved4 belongs to the admin record and not to the loopback record.
+TEST(SetField, AnUnknownFieldOfAPortRecord_NamesTheKnownOnes) {
+  Bytes bytes(48);
+  EXPECT_EQ(SetField(RecordNamed("PortAdminRecord"), "portIndex", "1", bytes),
+            "PortAdminRecord has no field \"portIndex\"; it has port, enable");
+  EXPECT_EQ(SetField(RecordNamed("PortLoopbackRecord"), "reserved4", "1", bytes),
+            "PortLoopbackRecord has no field \"reserved4\"; it has port, enable");
+  EXPECT_EQ(SetField(RecordNamed("PortIsolateRecord"), "peer", "1", bytes),
+            "PortIsolateRecord has no field \"peer\"; it has port, peerPort, isolate, word12");
+  EXPECT_EQ(SetField(RecordNamed("PortStpRecord"), "port", "1", bytes),
+            "PortStpRecord has no field \"port\"; it has portIndex, enable");
+  EXPECT_EQ(bytes, Bytes(48));
+}
+
 // pbit is one byte, so 256 is out of range; the error quotes what the field takes, and the bytes
 // keep their 0xEE.
 TEST(SetField, ABadValue_SaysWhatWasExpectedAndLeavesTheBytes) {
@@ -562,6 +779,18 @@
   EXPECT_EQ(SetField(RecordNamed("VlanTagSpec"), "pbit", "256", bytes),
             "VlanTagSpec.pbit: expected a number from 0 to 255, got \"256\"");
   EXPECT_EQ(bytes, Bytes(sizeof(VlanTagSpec), 0xEE));
+}
+
+// enable is one byte in the admin record and four in the STP record, so only the latter takes 256.
+TEST(SetField, TheRangeOfEnable_FollowsItsWidth) {
+  Bytes admin(sizeof(PortAdminRecord), 0xEE);
+  EXPECT_EQ(SetField(RecordNamed("PortAdminRecord"), "enable", "256", admin),
+            "PortAdminRecord.enable: expected a number from 0 to 255, got \"256\"");
+  EXPECT_EQ(admin, Bytes(sizeof(PortAdminRecord), 0xEE));
+
+  Bytes stp(sizeof(PortStpRecord));
+  EXPECT_EQ(SetField(RecordNamed("PortStpRecord"), "enable", "256", stp), std::nullopt);
+  EXPECT_EQ(ToWire(RecordNamed("PortStpRecord"), stp), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // flowIndex takes bytes 8 to 11 and so needs 12; icIndex ends at byte 8, fits within 11 and can
@@ -575,5 +804,20 @@
   EXPECT_EQ(SetField(record, "icIndex", "1", bytes), std::nullopt);
 }
 
+// Each record is one byte too short for its enable; the port in front of it can still be set.
+TEST(SetField, EnableBehindTheBytesOfAPortRecord_IsAnError) {
+  Bytes admin(44, 0xEE);
+  EXPECT_EQ(SetField(RecordNamed("PortAdminRecord"), "enable", "1", admin),
+            "PortAdminRecord.enable ends at byte 45, but the record given has 44");
+  EXPECT_EQ(admin, Bytes(44, 0xEE));
+  EXPECT_EQ(SetField(RecordNamed("PortAdminRecord"), "port", "3", admin), std::nullopt);
+
+  Bytes loopback(4, 0xEE);
+  EXPECT_EQ(SetField(RecordNamed("PortLoopbackRecord"), "enable", "1", loopback),
+            "PortLoopbackRecord.enable ends at byte 5, but the record given has 4");
+  EXPECT_EQ(loopback, Bytes(4, 0xEE));
+  EXPECT_EQ(SetField(RecordNamed("PortLoopbackRecord"), "port", "3", loopback), std::nullopt);
+}
+
 }  // namespace
 }  // namespace virtual_onu
